The two editor benchmarks each set up their own 120x40 recording screen, attach an editor to it and load the first rows. They also repeat the benchmark file's name next to its path, and each has to remember to detach. Any change to the setup must be made twice. In the jump benchmark, the screen is also destroyed while the timer is running. Please have the setup and teardown described once, with all of the jump benchmark's teardown outside the measured time. Also drop the needless string wrapping in the benchmark registrations. Benchmark names, files, screen size and key sequences must stay as they are, so that results remain comparable.

Both editor benchmarks start the same way. They construct a `RecordingScreen` with 40 rows and 120 columns, build an `Editor` on one `BenchFile`, call `attach`, and then call `build_file_upto`. One of them holds the editor as a local variable and the other holds it through a `std::unique_ptr`, so the same four steps are spelled differently. That hides the fact that they are meant to be identical, and a new screen size or an extra loading step would have to be made in both places.

The file's name is repeated as well. `BenchFile` receives it in its constructor and uses it to build `path_`, but does not keep it. Each benchmark therefore writes the name again when it forms the editor's file entry. In the key benchmark the literal `"code.py"` appears in two lines, with one other line between them. If one were changed and the other forgotten, the display name would no longer match the file on disk, and nothing would complain.

Teardown has a subtler problem. In the jump benchmark, `detach` and `editor.reset()` run between `PauseTiming` and `ResumeTiming`, but `screen` is a local variable of the loop body. It is destroyed at the closing brace, after `ResumeTiming`, so freeing the screen counts towards the measured time. The cost is surely tiny beside a jump through 500000 rows, but the pause is clearly meant to cover the whole teardown.

I want one small type that owns the screen and the editor together. Its constructor attaches and loads, and its destructor detaches. I call it `OpenedEditor` and declare `screen` before `editor`. Members are initialised in declaration order and destroyed in reverse, so the screen exists before the editor is attached and outlives it. The destructor body runs before either member goes away, so `detach` is still called on a live screen, as it is today.

A helper function that takes an existing screen and editor and performs the two calls would be shorter. However, it would leave the size, the file entry and the matching `detach` in each benchmark, which is most of the repetition. A `benchmark::Fixture` would also collect the setup, but its `SetUp` runs once per benchmark run, while the jump needs a freshly opened editor for each iteration. It would also change how the benchmarks are declared, and probably their reported names, which would break comparison with earlier results.

For the file entry, `BenchFile` keeps the name and offers `entry()`, which returns a `FileEntry`, the program's pair of path and display name. This takes the place of `path()`, whose callers are the two places that build such a pair. For `BenchFile file("code.py", 2000)`, the key benchmark passes the temporary path and `"code.py"` today. With the new lines `file.entry()` gives that same pair. For the jump on `"big.py"`, the second element is still `"big.py"`. If `mkdtemp` fails, the constructor still returns early with an empty path, and because the name is set in the initialiser list, the entry is an empty path with the right name, exactly what is passed now.

The jump benchmark still needs to end the editor's life at a chosen moment, so a plain local `OpenedEditor` would be wrong there: its destructor would run after `ResumeTiming`. I keep a `std::unique_ptr`, now around the whole pair, and call `reset()` while the timer is paused. That one call detaches, destroys the editor and then destroys the screen. `render_screen` stays in the jump benchmark, because only that one draws a frame before its keys are queued.

In the key benchmark a local object is enough. Its teardown comes after the loop, and the `rows_tokenized_per_key` counter is computed before the function returns, so the editor and its `syntax` are still alive when `tokenized_rows()` is read. In both benchmarks I bind `screen` and `editor` with a structured binding, which works because both members are public. The lines that push keys then stay as they are.

The registrations wrap each argument in `std::string(...)`. `BENCHMARK_CAPTURE` only forwards its arguments to the benchmark function, and the parameters are strings, so a literal converts by itself. For the `python` case of `BM_TokenizeLine`, the function receives a string holding `"python"` both before and after. The reported name comes from the second macro argument, so `BM_TokenizeLine/c_cpp` keeps its name even though its language is `"c/c++"`. The units and the two iterations of the jump benchmarks are unaffected.

This is benchmark code, so I would not write a unit test for it. What has to hold is that the target compiles, that the list of benchmark names is the same as before, and that `rows_tokenized_per_key` is still reported. A run under an address sanitizer would also be a worthwhile check, since the order of `detach`, the editor's destruction and the screen's destruction is the one thing here that could go wrong quietly.

@@ -46,7 +46,7 @@
 
 class BenchFile {
   public:
-    BenchFile(const std::string& name, std::size_t rows) {
+    BenchFile(const std::string& name, std::size_t rows) : name_(name) {
         std::string templ = (fs::temp_directory_path() / "vlx_syntax_bench_XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) return;
         folder_ = templ;
@@ -59,21 +59,35 @@
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
-    const std::string& path() const { return path_; }
+    /// The file as an editor is opened with it.
+    FileEntry entry() const { return {path_, name_}; }
 
   private:
     fs::path folder_;
     std::string path_;
+    std::string name_;
+};
+
+/// An editor on a file, attached to a 120x40 screen of its own, with its first rows loaded. The
+/// screen is declared first, so that it outlives the editor drawing on it.
+struct OpenedEditor {
+    explicit OpenedEditor(const BenchFile& file)
+        : editor(std::vector<FileEntry>{file.entry()}) {
+        editor.attach(screen);
+        editor.build_file_upto();
+    }
+    ~OpenedEditor() { editor.detach(); }
+
+    RecordingScreen screen{40, 120};
+    Editor editor;
 };
 
 /// One typed character (and, the next time, its removal) in the middle of a 120x40 screen of
 /// colored code, up to the frame drawn after it.
 void BM_HighlightedKeyToFrame(benchmark::State& state) {
     BenchFile file("code.py", 2000);
-    RecordingScreen screen(40, 120);
-    Editor editor({{file.path(), "code.py"}});
-    editor.attach(screen);
-    editor.build_file_upto();
+    OpenedEditor opened(file);
+    auto& [screen, editor] = opened;
     for (int i = 0; i < 20; ++i) screen.push_named("KEY_DOWN");
     screen.push_named("KEY_END");
     editor.process_pending_keys();
@@ -89,7 +103,6 @@
     }
     state.counters["rows_tokenized_per_key"] = benchmark::Counter(
         static_cast<double>(editor.syntax->tokenized_rows()), benchmark::Counter::kAvgIterations);
-    editor.detach();
 }
 BENCHMARK(BM_HighlightedKeyToFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,26 +112,23 @@
     BenchFile file(name, 500100);
     for (auto _ : state) {
         state.PauseTiming();
-        RecordingScreen screen(40, 120);
-        auto editor = std::make_unique<Editor>(std::vector<FileEntry>{{file.path(), name}});
-        editor->attach(screen);
-        editor->build_file_upto();
-        editor->render_screen();
+        auto opened = std::make_unique<OpenedEditor>(file);
+        auto& [screen, editor] = *opened;
+        editor.render_screen();
         screen.push_key({.is_code = false, .code = 0, .ch = CTRL_E});
         screen.push_text(U"500000");
         screen.push_named("KEY_ENTER");
         state.ResumeTiming();
-        editor->process_pending_keys();
+        editor.process_pending_keys();
         state.PauseTiming();
-        editor->detach();
-        editor.reset();
+        opened.reset();  // the editor and its screen, both outside the measured time
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_FirstFrameAfterJump, python, std::string("big.py"))
+BENCHMARK_CAPTURE(BM_FirstFrameAfterJump, python, "big.py")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_FirstFrameAfterJump, plain, std::string("big.txt"))
+BENCHMARK_CAPTURE(BM_FirstFrameAfterJump, plain, "big.txt")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
@@ -143,10 +153,10 @@
         static_cast<double>(lines.size() * state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(chars));
 }
-BENCHMARK_CAPTURE(BM_TokenizeLine, python, std::string("python"));
-BENCHMARK_CAPTURE(BM_TokenizeLine, autoit, std::string("autoit"));
-BENCHMARK_CAPTURE(BM_TokenizeLine, c_cpp, std::string("c/c++"));
-BENCHMARK_CAPTURE(BM_TokenizeLine, rust, std::string("rust"));
+BENCHMARK_CAPTURE(BM_TokenizeLine, python, "python");
+BENCHMARK_CAPTURE(BM_TokenizeLine, autoit, "autoit");
+BENCHMARK_CAPTURE(BM_TokenizeLine, c_cpp, "c/c++");
+BENCHMARK_CAPTURE(BM_TokenizeLine, rust, "rust");
 
 }  // namespace
 }  // namespace velmora
